The build's check of the class table compares only the order and names of an entry's rows with its declaration. It never looks at what a row says, although its opening comment promises a finding for an input row of a class its builder cannot give. A row can call an argument a result when the declaration makes it read-only, or carry a refusal rule that belongs to another class, and the build still passes. Such contradictions should fail the build, with a line naming the entry, the argument and what is wrong. Findings reported today should keep their wording.

The loop in main walks an entry's rows and its declared real and integer arguments side by side, and compares one thing per position: the argument's name. If the names agree, it moves on. The flow, the class and the refusal rules of the row are never read, so a table with the right names in the right order passes whatever those fields contain.

The opening comment says otherwise. Its last item promises a finding for an input row of a class its builder cannot give, and the closing loop over kEntryClasses only tests whether the entry is exported. The comment therefore describes a check that does not exist. I could shorten the comment to match the code, but the check is worth having, because the table is the source from which the entries' intakes decide which values to refuse. A wrong row there is a wrong refusal at run time.

Two kinds of contradiction can be found without running anything. The first lies between a row and its declaration: a row with flow out or io says the entry writes the argument, and the declared type can rule that out. The second lies inside a row: zero_refused and below are rules for magnitudes, and selects is a rule for codes. The builders never mix them, but a section entry's rows come from a class macro and are then amended separately, so an amendment can attach a rule to an argument of the wrong class.

For the first kind I need to know whether a parameter type can be written through. A type without a star is passed by value, so nothing the entry assigns to it reaches the caller. With a single star, the question is whether const stands before that star, which covers both const double* and double const*. A const after the star, as in double* const, only fixes the pointer, and the number it points at stays writable, so I look only at the text in front of the star.

Pointers to pointers need care. A parameter such as const double** can hand an array out to the caller: the entry writes the inner pointer even though the numbers behind it are const. The comment on real_or_integer names that case explicitly, so written_through treats any type with a second star as writable. That may let an odd declaration pass, which I prefer to failing the build over a legitimate one.

The same comparison can catch one more mismatch. The class by_word stands for a record of words, and a number passed by value cannot be a record. An input row with that class on an argument without a star is therefore wrong, and it takes only one more condition once the row and the parameter are paired.

I move the pairing loop into its own function, check_declaration, since it now does more than compare names. The name comparison stays first and still ends the walk at the first mismatch, because every later pair is probably shifted and its flow would be judged against the wrong parameter. Once the names agree, both indices are in range: at least one side exists at each k, and a real argument name never equals "(none)". Reading rows[k] and numbers[k] after that point is safe.

The second kind depends on no declaration, so it belongs in the closing loop over the table. There I call check_rules for each entry whose twin_of is empty. A derivative entry is compared using its value-only entry's rows, so examining it again would only repeat the same findings under another name. The declaration check does run for derivative entries, because their declarations are separate text and could differ in constness.

check_rules skips rows that are not inputs. A result or an unread argument has no refusal to apply, and a section entry may turn an argument into one through an amendment while its class stays as the macro gave it. For inputs I report zero_refused or a finite below outside the magnitude class, and selects outside the code class. I also report a bound not above 0: a magnitude already refuses values below 0 and the bound refuses everything from itself up, so no number is left.

Take an argument declared const double* pressure whose row is result("pressure"). Today given and row are both "pressure", the comparison succeeds, nothing is added to findings, and if the rest is clean the program prints its summary and returns 0. With the new check the flow is out and const stands before the only star, so the finding reads that argument pressure is declared const double*, which the entry cannot write, and its row says it writes it. The program then returns 1.

Now take an input row for sigma of class signed_value with zero_refused set. Today the names match, so it passes too. The closing loop will report that the row of sigma refuses 0 and is not a magnitude. The same row with class magnitude, which is what positive("sigma") builds, produces no finding, and neither does a bound of 0.5 on a magnitude, since 0.5 is above 0 and values under it remain.

The main risk is that every build runs this, so a contradiction already in the table would stop the build at once. The builders cannot produce the second kind, and the amendments I know of put zero refusals and bounds on magnitudes and selection rules on codes, so the current table is probably clean. The flow check against the real declarations still has to be confirmed by building. If something does turn up, the row or the declaration is wrong, and I would correct it there and keep the check as it is.

A test should pin down the type rule first: double and const double* are not writable, while double*, double* const and const double** are. It should then feed one contradictory row of each kind and expect one finding each, and confirm that a misplaced name still gives its present line and nothing further for that entry's pairing. The opening comment gets new items for what is now checked, so that it and the code agree. The summary line and the stamp file keep their form.

@@ -5,7 +5,11 @@
 //   - a real or integer argument without its row, in its place (the rows name the arguments of the
 //     declaration in order; a derivative entry's are its value-only entry's, less the derivative
 //     convention's direction count, derivative arrays and leading dimensions);
-//   - rows of a name that is not exported, or an input row of a class its builder cannot give.
+//   - a row that says the entry writes an argument its declaration passes by value or as const, or
+//     that reads a number passed by value as a record of words;
+//   - an input row with a rule its class has not: 0 refused or a bound above on other than a
+//     magnitude (or a bound that leaves no value), a selection rule on other than a code;
+//   - rows of a name that is not exported.
 // The section objects' accessors (declared in the headers generated from the field tables) take
 // their range rule from their field rows and have none here.
 //
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,9 +33,11 @@
 
 namespace fs = std::filesystem;
 using kolm::channel::EntryClasses;
+using kolm::channel::Flow;
 using kolm::declarations::Declaration;
 using kolm::declarations::is_word;
 using kolm::declarations::Parameter;
+using kolm::channel::InputClass;
 using kolm::channel::InputRow;
 
 // Whether a parameter's type is a real or an integer (by value, by pointer or as an array handed
@@ -43,6 +50,15 @@
   for (std::string w; words >> w;)
     if (w == "double" || w == "int64_t" || w == "int" || w == "int32_t" || w == "TrayTypeEnum") return true;
   return false;
+}
+
+// Whether an entry can hand something back through a parameter of this type: a pointer to what is
+// not const, or a pointer to a pointer (an array handed out, its numbers const or not).
+bool written_through(const std::string& type) {
+  const std::size_t star = type.find('*');
+  if (star == std::string::npos) return false;
+  if (type.find('*', star + 1) != std::string::npos) return true;
+  return type.substr(0, star).find("const") == std::string::npos;
 }
 
 bool derivative_cell(const std::string& name) {
@@ -58,6 +74,45 @@
   for (const EntryClasses& e : kolm::channel::kEntryClasses)
     if (e.entry == name) return &e;
   return nullptr;
+}
+
+// Holds an entry's rows against the real and integer arguments of its declaration: the same names
+// in the same order (the first that differs ends the walk: the later ones are shifted), and of
+// each row what the declared type allows.
+void check_declaration(const std::string& name, std::span<const InputRow> rows, const std::vector<Parameter>& numbers,
+                       std::vector<std::string>& findings) {
+  const std::size_t n = std::max(rows.size(), numbers.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string given = k < numbers.size() ? numbers[k].name : std::string("(none)");
+    const std::string row = k < rows.size() ? std::string(rows[k].arg) : std::string("(none)");
+    if (given != row) {
+      findings.push_back(name + ": real or integer argument " + std::to_string(k + 1) + " is " + given +
+                         ", its row names " + row);
+      return;
+    }
+    const std::string& type = numbers[k].type;
+    const bool written = rows[k].flow == Flow::io || rows[k].flow == Flow::out;
+    if (written && !written_through(type))
+      findings.push_back(name + ": argument " + given + " is declared " + type +
+                         ", which the entry cannot write, and its row says it writes it");
+    if (rows[k].input() && rows[k].input_class == InputClass::by_word && type.find('*') == std::string::npos)
+      findings.push_back(name + ": argument " + given + " is passed by value, and its row is a record of words");
+  }
+}
+
+// Holds each input row of an entry against its own class: a rule stands only where the class has it.
+void check_rules(const EntryClasses& e, std::vector<std::string>& findings) {
+  for (const InputRow& r : e.rows) {
+    if (!r.input()) continue;
+    const std::string row = std::string(e.entry) + ": the row of " + std::string(r.arg);
+    const bool is_magnitude = r.input_class == InputClass::magnitude;
+    const bool bounded = r.below < std::numeric_limits<double>::infinity();
+    if (r.zero_refused && !is_magnitude) findings.push_back(row + " refuses 0, and is not a magnitude");
+    if (bounded && !is_magnitude) findings.push_back(row + " is bounded above, and is not a magnitude");
+    if (bounded && r.below <= 0.0) findings.push_back(row + " has a bound not above 0, which leaves no value");
+    if (r.selects != nullptr && r.input_class != InputClass::code)
+      findings.push_back(row + " has a selection rule, and is not a code");
+  }
 }
 
 }  // namespace
@@ -100,20 +155,13 @@
       rows = base->rows;
     }
     ++checked;
-    const std::size_t n = std::max(rows.size(), numbers.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::string given = k < numbers.size() ? numbers[k].name : std::string("(none)");
-      const std::string row = k < rows.size() ? std::string(rows[k].arg) : std::string("(none)");
-      if (given != row) {
-        findings.push_back(name + ": real or integer argument " + std::to_string(k + 1) + " is " + given +
-                           ", its row names " + row);
-        break;
-      }
-    }
+    check_declaration(name, rows, numbers, findings);
   }
-  for (const EntryClasses& e : kolm::channel::kEntryClasses)
+  for (const EntryClasses& e : kolm::channel::kEntryClasses) {
     if (exported.count(std::string(e.entry)) == 0)
       findings.push_back(std::string(e.entry) + ": rows in the class table, not exported");
+    if (e.twin_of.empty()) check_rules(e, findings);  // (a derivative entry's rows are its value-only entry's)
+  }
 
   for (const std::string& f : findings) std::fprintf(stderr, "entry classes: %s\n", f.c_str());
   if (!findings.empty()) return 1;
